When a DV AVI Type 1 multi-file export fills a piece, the export comes to a standstill. No further frame is encoded until that piece has been finished and flushed to the disk, which can take long with a "Split Size" of up to 2000 MB. Encoding should carry on into the next piece while the full one is being closed. The pieces, their order and the index lines must stay as they are, and a piece that cannot be closed must still fail the export. Exports with TAV_EXPORT_THREADS=0 should keep every step on the export's thread.

In a threaded export, `open` starts one thread, `worker_`, and that thread both encodes frames and handles the files. When a piece is complete, `closePiece` runs on the same thread. It calls `finish`, then `close`, then `release` on the writer, and writes the index line afterwards. `close` in `riffwriter.h` is documented to return with the file flushed to the disk, so the thread that encodes also waits for the disk to take the whole piece.

The slots between rendering and writing cannot hide that wait. `kAhead` is 3, so the export can render only a few frames ahead before it must wait for a free slot. With "Split Size" at 2000 and 144000-byte frames, a piece holds 14563 frames, roughly 2000 MB. Much of that may still sit in the page cache when `close` is called, so every piece boundary can stop rendering and encoding together.

Raising `kAhead` is the cheapest idea, but it does not fit. A flush of unknown length would need an unknown number of slots, each holding a picture in planes, and the comment on the constant wants the number small so that a failure stops the export soon. Moving every file write to its own thread does not help enough either, because that thread would still block at the boundary and its queue would fill. The long step is the close, so the close is what I move.

I therefore give multi-file exports a second thread, `closer_`, that does nothing but finish and close full pieces. `closePiece` moves the writer and its path into a `FullPiece` and hands it over, after which the writing thread is free to open the next piece. The writer object changes hands completely, so no two threads ever use the same `DvAviType1Writer` at once.

The closing thread must not touch `error`, `done_` or the index, because these members have no lock and belong to the writing thread. So `seal` works on the `FullPiece` alone: it stores the closed file, the size for the index line, or the exception text. `settle` runs on the writing thread, or on the export's thread once the writing thread has been joined. It moves the file into `done_` and writes the index line. It has to take the path from the piece, since `piecePath_` may already name the next one by then.

I allow one piece to be closing at a time. Before handing over another, `closePiece` calls `collect(true)`, which waits for the previous piece and settles it. This keeps `done_` and the index in piece order without any sorting, and it limits how much unflushed data the export piles up. If the disk cannot flush one piece in the time the next takes to fill, the export waits there, which is fair because the disk is then the real limit.

Take "Split Size" 1 with 144000-byte frames, which gives 7 frames per piece, and an export of 20 frames. Under the present code, the seventh frame closes piece 0 in place, and the eighth is not encoded until that close returns. With the closing thread, the seventh frame only hands piece 0 over, and the eighth opens piece 1 at once. The fourteenth frame waits for piece 0 if it is still closing, lists it, and hands over piece 1. The last piece, with 6 frames, is closed in `close`. Both ways produce three pieces and three index lines in the same order.

Failures need more care, since a close can now fail while later frames are being written. `write` calls `collect(false)` before each frame, which takes back a closed piece if one is ready and does not wait otherwise. If the close of piece 0 fails in the example, the present code records the error while handling the seventh frame. The new code records it at the first frame written after the failed close ends, and at the latest when the fourteenth frame completes piece 1.

Once `settle` sees an error, it resets `writer_`, so the piece being written is dropped and not flushed for nothing. If the next piece has also failed in the meantime, the text of the older piece replaces it. A run on one thread would have stopped at the older piece and reported that text, so both ways name the same cause. `error` still reaches the user through the same member as before.

The order of shutdown matters. The writing thread may be waiting inside `collect(true)`, so the closing thread has to outlive it. Both the destructor and `close` therefore stop `worker_` first. `stop` becomes one helper that takes the thread and its flag, because the steps are identical for the two threads, and each thread still finishes what was queued for it before it ends. Starting goes the other way round: `closer_` exists before `worker_` starts, so the `closer_.joinable()` test in `closePiece` is safe on the writing thread.

In `close`, the export first joins the writing thread, then collects the piece that may still be closing, then ends the closing thread. Only after that does it call `closePiece` for the unfinished last piece. With no closing thread left, that piece is sealed and settled in place, and nothing is gained by handing it over because there is nothing left to encode. The index file is closed after all the lines are in it, as it is today.

Single-file exports never start the closing thread, because their only close comes at the end. An export with `TAV_EXPORT_THREADS=0` starts no threads at all, so it takes the in-place path at every boundary. That path performs the same operations in the same order as the present `closePiece`, and this makes it a good reference for comparing files.

One assumption still has to be checked: a new `KLSafeFile` will be opened for the next piece while another one is being closed. Two separate objects on two separate paths are probably independent, but any process-wide bookkeeping in that class would need its own lock. The total export time may also shrink less than the length of the stall suggests, since the flush and the next piece's writes share one disk.

A test should run a multi-file export with "Split Size" 1 in both modes and compare every piece and the index byte for byte. The frame counts worth covering are an exact multiple such as 14, where the last full piece is still closing when the export ends, and 20, where a partial piece follows. A second test should make a piece fail, for instance through a file-size limit, and check that the error is set and that older files under those names are untouched.

@@ -47,13 +47,24 @@
 // copied into a slot and the slots are taken in order, so the files get the
 // bytes a run on one thread writes. The first failure ends the frames behind
 // it; the export learns of it a frame or two later and stops there.
+//
+// A full piece of a threaded multi-file export is finished and closed on a
+// second thread, since its close waits until the piece is on the disk: the
+// next piece gets its frames meanwhile. One piece at most is being closed;
+// the writing thread takes it back, lists it in the index and only then
+// hands over another, so the pieces and their lines keep their order.
 class Output : public klio::FrameWriter {
 public:
   Output(const klio::SaverSettings& s, uint32_t framesPerPiece, bool threaded)
       : s_(s), perPiece_(framesPerPiece), threaded_(threaded), enc_(threaded ? 0 : 1)
   {
   }
-  ~Output() override { stop(); }
+  ~Output() override
+  {
+    // The writing thread may wait for the closing one, so it ends first.
+    stop(worker_, stopping_);
+    stop(closer_, closerStopping_);
+  }
   std::string error; // read once the frames are closed
 
   bool open(const std::string& path) override
@@ -69,7 +80,11 @@
       ok = index_ != nullptr;
       if (ok && std::fputs("FRXD\r\n", index_) < 0) indexFailed();
     }
-    if (ok && threaded_) worker_ = std::thread([this] { work(); });
+    if (ok && threaded_) {
+      // The closing thread first: the writing one checks whether it exists.
+      if (perPiece_) closer_ = std::thread([this] { closePieces(); });
+      worker_ = std::thread([this] { work(); });
+    }
     return ok;
   }
   void picture(KLPicture* pic) override
@@ -111,7 +126,11 @@
   }
   void close() override
   {
-    stop();
+    stop(worker_, stopping_);
+    // The piece still being closed comes before the last one, which is
+    // closed here: no frame waits for it.
+    collect(true);
+    stop(closer_, closerStopping_);
     closePiece();
     if (index_ && !indexFile_->close()) indexFailed();
     index_ = nullptr;
@@ -142,6 +161,14 @@
       kind = None;
       sound = false;
     }
+  };
+  // A piece that has all its frames, with what its close came to.
+  struct FullPiece {
+    std::unique_ptr<DvAviType1Writer> writer; // until it is closed
+    std::string path;
+    std::unique_ptr<KLSafeFile> file; // the closed file; null when that failed
+    long long size = 0;               // its bytes, for the index
+    std::string error;                // why it failed
   };
   // Frames rendered ahead of the one being written: enough to keep both
   // threads busy, few enough that a failure stops the export soon.
@@ -181,21 +208,41 @@
       changed_.notify_all();
     }
   }
-  // Writes what is queued and ends the writing thread.
-  void stop()
-  {
-    if (!worker_.joinable()) return;
+  // The closing thread: closes each piece handed over and gives it back.
+  void closePieces()
+  {
+    for (;;) {
+      std::unique_ptr<FullPiece> p;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return toClose_ || closerStopping_; });
+        if (!toClose_) return;
+        p = std::move(toClose_);
+      }
+      seal(*p);
+      std::lock_guard lock(mutex_);
+      closed_ = std::move(p);
+      changed_.notify_all();
+    }
+  }
+  // Ends one of the threads once it has done what is queued for it.
+  void stop(std::thread& thread, bool& stopping)
+  {
+    if (!thread.joinable()) return;
     {
       std::lock_guard lock(mutex_);
-      stopping_ = true;
+      stopping = true;
       changed_.notify_all();
     }
-    worker_.join();
+    thread.join();
   }
   // One frame into the file: what the one-thread run does per frame.
   void write(Frame& f)
   {
     if (failed_) return;
+    // A piece closed since the last frame; when that failed, no writer is
+    // left and this frame goes nowhere.
+    collect(false);
     guard([&] {
       if (f.kind == Frame::Picture) {
         if (ready() && f.coded) enc_.encode(f.planes, audio_.buffer(), kldv::frameBytes(s_.width, s_.height));
@@ -246,25 +293,74 @@
     }
     return writer_ != nullptr;
   }
+  // Ends the piece being written: handed to the closing thread, or closed in
+  // place where there is none.
   void closePiece()
   {
     if (!writer_) return;
-    bool whole = false;
-    guard([&] {
-      writer_->finish();
-      writer_->close();
-      done_.push_back(writer_->release());
-      whole = true;
-    });
-    writer_.reset();
-    if (index_ && whole) {
+    auto p = std::make_unique<FullPiece>();
+    p->writer = std::move(writer_);
+    p->path = piecePath_;
+    if (!closer_.joinable()) {
+      seal(*p);
+      settle(*p);
+      return;
+    }
+    // One at a time: the piece before this one is waited for. When that one
+    // failed, this one is let go unfinished.
+    collect(true);
+    if (!error.empty()) return;
+    closing_ = true;
+    std::lock_guard lock(mutex_);
+    toClose_ = std::move(p);
+    changed_.notify_all();
+  }
+  // Takes back the piece handed to the closing thread, if one is out and
+  // closed; `wait` waits for its close.
+  void collect(bool wait)
+  {
+    if (!closing_) return;
+    std::unique_ptr<FullPiece> p;
+    {
+      std::unique_lock lock(mutex_);
+      if (wait) changed_.wait(lock, [&] { return closed_ != nullptr; });
+      p = std::move(closed_);
+    }
+    if (!p) return;
+    closing_ = false;
+    settle(*p);
+  }
+  // Finishes and closes a piece, on whichever thread: it touches nothing but
+  // the piece.
+  static void seal(FullPiece& p)
+  {
+    try {
+      p.writer->finish();
+      p.writer->close();
+      p.file = p.writer->release();
       struct stat st {};
-      const long long size = ::stat(done_.back()->tempName().c_str(), &st) == 0 ? (long long)st.st_size : 0;
-      const size_t slash = piecePath_.rfind('/');
-      if (std::fprintf(index_, "%s; %lld\r\n", piecePath_.c_str() + (slash == std::string::npos ? 0 : slash + 1),
-                       size) < 0)
+      if (::stat(p.file->tempName().c_str(), &st) == 0) p.size = (long long)st.st_size;
+    } catch (const std::exception& e) {
+      p.error = e.what();
+    }
+    p.writer.reset(); // closes the file if that failed
+  }
+  // Keeps a closed piece for the commit and lists it in the index.
+  void settle(FullPiece& p)
+  {
+    if (!p.file) {
+      // Whatever failed since belongs to a later piece, which a run on one
+      // thread would not have begun: this failure is the one to report.
+      error = p.error;
+    } else {
+      done_.push_back(std::move(p.file));
+      const size_t slash = p.path.rfind('/');
+      if (index_ && std::fprintf(index_, "%s; %lld\r\n",
+                                 p.path.c_str() + (slash == std::string::npos ? 0 : slash + 1), p.size) < 0)
         indexFailed();
     }
+    // The piece begun meanwhile is of no use to a failed export.
+    if (!error.empty()) writer_.reset();
   }
   // Without its index the pieces do not open as one clip.
   void indexFailed()
@@ -295,6 +391,12 @@
   size_t made_ = 0;
   bool stopping_ = false;
   std::thread worker_;
+
+  // The full piece on its way to the closing thread and back; under mutex_.
+  std::unique_ptr<FullPiece> toClose_, closed_;
+  bool closerStopping_ = false;
+  bool closing_ = false; // one is out; known to the writing side alone
+  std::thread closer_;
 };
 
 void save(KLInstance* inst, KLMedia* media, const klio::SaverPulls& pulls, bool multi)
